When a check in the Aiken round-trip tests fails, the output rarely says why. We see a wrong count, a list of line numbers or an empty text, while the reasons the tools gave stay hidden. Two checks can also pass for the wrong reason: a report on an unreadable file has no findings, and a wrapped text without a line end still counts as two lines. Failures should show the reasons and texts involved, and these false passes should fail. Please also cover test questions with no valid key or no answers being left out with a reason.

The tools under test already explain themselves. `TestToAiken` and `AikenToTest` fill `leftOut` with a `LineNote` for what they leave out, and each note has a line and a message. `CheckReport` carries an `error` and a list of findings. The present checks mostly ignore this. `EXPECT_EQ(written, 3)` and `ASSERT_EQ(written, 1)` print two numbers on failure, and `EXPECT_TRUE(leftOut.empty())` prints only that the value was false. Whoever reads the failure has to run the test again in a debugger to find a sentence the program had already produced.

`LinesOf` has the same effect. It is a good way to compare against the expected line 27, but a failure shows only integers. If a second question were dropped, the output could be `{ 17, 27 }` without a word about what is wrong at line 17. The comparison itself is right and I keep it. What is missing is the text of the notes beside it.

The findings check does a little better, since it streams `report.findings[0].message`. That gives the first finding without its line and hides any others. Indexing element 0 is safe there, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and this one fails only when the vector has an element. So the line does not crash; it just says too little.

There is a real hole next to it. `CheckReport` has a separate `readable` flag, and `findings` is an empty vector by default. A report for a file that could not be read therefore probably has no findings, and `findings.empty()` would accept it as a clean test. I want `readable` checked first, with `report.error` as the message. I also want `report.questions` compared with 3, so that a clean report has to be about the three questions just written.

The second hole is in the long-sentence test. `ASSERT_GT(test.find('\n'), 0u)` looks like a guard against a missing line end, but `find` returns `std::string::npos` in that case, which is the largest value of its type and certainly greater than 0. The next check then computes `npos + 1`, which wraps to 0, so `substr(0, 2)` takes the first two bytes of the text.

With a concrete value: if `test` were only the encoded stem with no line feed, the present lines would compare the first two codes of นักเรียน with `A.`, find them different and accept the text as having taken two lines. With the position held in `lineEnd` and compared with `npos` first, the same value stops the test at once and prints the text. I keep the `> 0` check as well, since it still rejects an empty first line.

For the notes I use one small template, `Told`, that turns a vector into a count followed by a line number and message for each entry. `LineNote` and `Finding` are different types, but both have `line` and `message`, so one template serves both. The alternative is a gtest `PrintTo` for each type. That would improve only assertions that compare the vectors themselves, whereas most checks here compare counts or texts, so streaming the notes explicitly suits them better.

Reading a file back needs its own reason too. The present code passes `ReadAsProgram` straight into `TestToAiken`, so an unreadable file would probably surface as an unexpected Aiken text. `LoadedTest` has `readable`, `error`, `empty` and `emptyLine`, so a helper, `ReadWritten`, checks the two flags and names the path and the reason. It uses `EXPECT_` rather than `ASSERT_`, because a fatal gtest assertion cannot be used in a function that returns a value. The comparison that follows still runs and fails on its own terms.

The table of line breaks needs different information. Its failure message is only `c.what`, although the answer depends on the width and byte length of the line before the break. I put `c.what` in a `SCOPED_TRACE`, which also covers a failure inside `Dc` that today does not say which case it belongs to, and I stream both texts with the cells and bytes of the first.

For the case "a number, then Thai", the line before is "ที่ 100". If that expectation failed today, the message would add just the case's name. With the new lines it also shows "ที่ 100 | องศา" and says that the line before takes 5 cells and 7 bytes. The two marks over ท take a byte each but no cell, and that difference is exactly what someone checking the full-line rule has to know. The inputs and the expected value of the case do not change.

The return trips check the text but not the count or the notes, so I add both. `written` already holds 3 or 1 from `AikenToTest` at that point. A count left over from the earlier call could satisfy the new check, and I do not want to rely on `TestToAiken` clearing it, so the test sets `written` to 0 first. `leftOut` has just been checked as empty, so anything found in it afterwards comes from the return trip.

The declared contract of `TestToAiken` says that questions with no answer or no valid key are named in `leftOut`, and that deserves a case of its own. I place one of each between two good questions. Records are ten lines long, so the first bad question occupies lines 11 to 20 and the second lines 21 to 30. The test requires both good questions in the output, two notes that each point into the right record, and a message in each. I do not pin the wording or the exact line, because the declaration promises neither.

The count past the fiftieth question stays as it is: 50 written and 4 left out. A total of 4 could still come from notes with no text, which would be useless to a teacher, so each note must now have a message, and a failure there gives the note's line and its number of questions. When either total is wrong, the notes themselves are printed. None of this changes the tools; the tests become stricter in the places named here and more informative when they fail.

@@ -8,7 +8,9 @@
 
 #include "aiken.h"
 #include "check.h"
+#include "loaded_test.h"
 #include "page_room.h"
+#include "screen/displaycode.h"
 #include "thaiwrap.h"
 #include "tst_fixture.h"
 
@@ -27,6 +29,22 @@
   std::vector<int> lines;
   for (const auto& n : notes) lines.push_back(n.line);
   return lines;
+}
+
+// What was said of each line, for the message of a failed check.
+template <typename Note>
+std::string Told(const std::vector<Note>& notes) {
+  std::string out = "notes: " + std::to_string(notes.size());
+  for (const Note& n : notes) out += "\n  line " + std::to_string(n.line) + ": " + n.message;
+  return out;
+}
+
+// The file as the program reads it; the check that fails says why it cannot.
+tst::LoadedTest ReadWritten(const std::string& path) {
+  tst::LoadedTest test = tst::ReadAsProgram(path);
+  EXPECT_TRUE(test.readable) << path << ": " << test.error;
+  EXPECT_FALSE(test.empty) << path << ": no question begins at line " << test.emptyLine;
+  return test;
 }
 
 }  // namespace
@@ -49,11 +67,15 @@
       {"Thai, then a number", "อุณหภูมิ", "100 องศา", false},
       {"a number, then Thai", "ที่ 100", "องศา", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(tst::BreakJoinsWithoutBlank(Dc(c.before), Dc(c.after), tst::kQuestionCells,
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = Dc(c.before);
+    EXPECT_EQ(tst::BreakJoinsWithoutBlank(before, Dc(c.after), tst::kQuestionCells,
                                           tst::kWrittenLineBytes),
               c.joined)
-        << c.what;
+        << c.before << " | " << c.after << "\n  the line before takes " << tst::CellsOf(before)
+        << " cells and " << before.size() << " bytes";
+  }
 }
 
 TEST(ToAiken, AThaiTestComesBackTheSameThroughAiken) {
@@ -81,22 +103,27 @@
   tstfixture::TempDir dir;
   std::vector<tst::LineNote> leftOut;
   int written = 0;
-  EXPECT_EQ(tst::TestToAiken(tst::ReadAsProgram(dir.Write("FIRST.TST", test)), leftOut, written),
-            aiken);
-  EXPECT_EQ(written, 3);
-  EXPECT_EQ(LinesOf(leftOut), std::vector<int>{27});  // the sixth answer
+  EXPECT_EQ(tst::TestToAiken(ReadWritten(dir.Write("FIRST.TST", test)), leftOut, written), aiken)
+      << Told(leftOut);
+  EXPECT_EQ(written, 3) << Told(leftOut);
+  EXPECT_EQ(LinesOf(leftOut), std::vector<int>{27}) << Told(leftOut);  // the sixth answer
   ASSERT_FALSE(leftOut.empty());
   EXPECT_NE(leftOut[0].message.find("6 answer lines"), std::string::npos) << leftOut[0].message;
 
   std::vector<tst::LineNote> notes;
   leftOut.clear();
   const std::string again = tst::AikenToTest(aiken, leftOut, notes, written);
-  EXPECT_EQ(written, 3);
-  EXPECT_TRUE(leftOut.empty());
+  EXPECT_EQ(written, 3) << Told(leftOut);
+  EXPECT_TRUE(leftOut.empty()) << Told(leftOut);
   const std::string path = dir.Write("AGAIN.TST", again);
   const tst::CheckReport report = tst::CheckTestFile(path);
-  EXPECT_TRUE(report.findings.empty()) << report.findings[0].message;
-  EXPECT_EQ(tst::TestToAiken(tst::ReadAsProgram(path), leftOut, written), aiken);
+  EXPECT_TRUE(report.readable) << path << ": " << report.error;
+  EXPECT_EQ(report.questions, 3);
+  EXPECT_TRUE(report.findings.empty()) << Told(report.findings);
+  written = 0;
+  EXPECT_EQ(tst::TestToAiken(ReadWritten(path), leftOut, written), aiken) << Told(leftOut);
+  EXPECT_EQ(written, 3) << Told(leftOut);
+  EXPECT_TRUE(leftOut.empty()) << Told(leftOut);
 }
 
 TEST(ToAiken, ALongThaiSentenceWrappedByFromAikenJoinsUpAgain) {
@@ -106,12 +133,38 @@
   std::vector<tst::LineNote> leftOut, notes;
   int written = 0;
   const std::string test = tst::AikenToTest(aiken, leftOut, notes, written);
-  ASSERT_EQ(written, 1);
-  ASSERT_GT(test.find('\n'), 0u);
-  EXPECT_NE(test.substr(test.find('\n') + 1, 2), Dc("A."));  // it took two lines
+  ASSERT_EQ(written, 1) << Told(leftOut);
+  EXPECT_TRUE(leftOut.empty()) << Told(leftOut);
+  const std::string shown = displaycode::DecodeToUtf8(test);
+  const auto lineEnd = test.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << shown;
+  ASSERT_GT(lineEnd, 0u) << shown;
+  EXPECT_NE(test.substr(lineEnd + 1, 2), Dc("A.")) << shown;  // it took two lines
   tstfixture::TempDir dir;
-  EXPECT_EQ(tst::TestToAiken(tst::ReadAsProgram(dir.Write("LONG.TST", test)), leftOut, written),
-            aiken);
+  written = 0;
+  EXPECT_EQ(tst::TestToAiken(ReadWritten(dir.Write("LONG.TST", test)), leftOut, written), aiken)
+      << Told(leftOut);
+  EXPECT_EQ(written, 1) << Told(leftOut);
+  EXPECT_TRUE(leftOut.empty()) << Told(leftOut);
+}
+
+TEST(ToAiken, NamesTheQuestionsWithoutAValidKeyOrAnAnswer) {
+  const std::string test = tstfixture::Good("First?") +
+                           Record({"No such key", "A. 1", "B. 2", "C. 3"}, "X") +
+                           Record({"No answers"}, "A") + tstfixture::Good("Last?");
+  const std::string answers = "A. one\nB. two\nC. three\nANSWER: B\n";
+  tstfixture::TempDir dir;
+  std::vector<tst::LineNote> leftOut;
+  int written = 0;
+  EXPECT_EQ(tst::TestToAiken(ReadWritten(dir.Write("LEFT.TST", test)), leftOut, written),
+            "First?\n" + answers + "\nLast?\n" + answers)
+      << Told(leftOut);
+  EXPECT_EQ(written, 2) << Told(leftOut);
+  ASSERT_EQ(leftOut.size(), 2u) << Told(leftOut);
+  // Ten lines to a record: each note stands on a line of its own question.
+  EXPECT_EQ((leftOut[0].line - 1) / 10, 1) << Told(leftOut);
+  EXPECT_EQ((leftOut[1].line - 1) / 10, 2) << Told(leftOut);
+  for (const auto& n : leftOut) EXPECT_FALSE(n.message.empty()) << "line " << n.line;
 }
 
 TEST(FromAiken, CountsEveryQuestionLeftOutPastTheFiftieth) {
@@ -122,8 +175,11 @@
   std::vector<tst::LineNote> leftOut, notes;
   int written = 0;
   tst::AikenToTest(aiken, leftOut, notes, written);
-  EXPECT_EQ(written, 50);
+  EXPECT_EQ(written, 50) << Told(leftOut);
   int left = 0;
-  for (const auto& n : leftOut) left += n.questions;
-  EXPECT_EQ(left, 4);
+  for (const auto& n : leftOut) {
+    EXPECT_FALSE(n.message.empty()) << "line " << n.line << ", questions: " << n.questions;
+    left += n.questions;
+  }
+  EXPECT_EQ(left, 4) << Told(leftOut);
 }
